The skin tests are harder to read than they need to be. The same right press and release at 300 200 is typed out as raw script text five times, so what differs from one step to the next is buried in long strings. The check of the second skin also looks up the same control again for successive checks and dereferences the result directly, so a missing or renamed control crashes the test program instead of failing with a message. Please make the steps and control checks read plainly, and have a missing named control fail its test cleanly. Existing checks and timings must stay.

The tests drive the program with script text, and the step they all share is a right press followed by its release at 300 200. That pair is written out in full five times: twice in the dissolve test, twice in TwoRightPressesWithinASecondGiveOneChange and once in the setup panel test. Each time, the interesting part, such as "wait 500" or "expect phase 2", sits at the end of a string that begins with the same 42 or so characters of boilerplate. In the two-press test the second press even starts in the middle of a line, which hides the one thing the test is about.

The block that checks the second skin has a related problem. It calls find for "btextview", "blistview" and "bmonitor" twice each, and it applies -> to the result straight away. The lookup returns a null pointer when no control of that name and class exists, so a renamed or missing control means a null dereference. The test program then most likely dies there, without saying which control is gone and without running the tests that follow in the same process.

For the press I add a small method, rightclick, to SkinFixture. It takes the script lines that come after the release and passes the joined text to run. The shared clickat helper is close, and the setup panel test already uses it for its ordinary click, but it writes presses without a button name and lives in a header that other tests use. Only the skin tests here need the right button at this fixed place, so the fixture is the right home for the method. The point 300 200 lies inside the text view on both skins according to the skin table, and I say so in the comment, because it shows that the press lands on a control and not on bare background.

For the dissolve test the script text does not change at all. Today the first step passes "press 300 200 right\nrelease 300 200 right\nexpect phase 1\nwait 100\n" to run; with rightclick("expect phase 1\nwait 100\n") the fixture builds exactly that string. This matters because the comment above it relies on the press falling right on a tick, and the pixel checks at (20, 9) and (59, 48) depend on the fifth tick after the press.

The two-press test is the only place where the division into scripts changes. One script of seven commands becomes one of three, ending in "wait 500", and one of four, ending in "expect phase 2". The clock is virtual and moves with the wait commands, and the dissolve test already continues a running transition in a second call to run, so the second press still comes 500 ms after the first and the phase is still checked 600 ms after that. The one side effect is that a line number in a script message now counts from the start of the shorter script.

For the controls I look each one up once, keep the pointer in a local, and assert that it is not null before using it. The lookups come after the change of skin has finished, so the pointers describe the controls as they stand then. Take "bsetup" on the second skin, whose place in the table is 476, 256. With the button present, both the present and the new loop compare that point with the top-left corner of its rectangle. With the button absent, the present loop reads rect through a null pointer, while the new loop stops the test with a failure that carries the name "bsetup".

I use ASSERT_NE rather than EXPECT_NE for these, since going on after a null pointer would only bring the crash back. The assertions stand in the test body itself, so a failure really leaves the test. The inner list reached through roundlist->listview is still dereferenced directly: it is a member of the round list and not something found by name, so I leave it.

No expected value changes. The rectangles, colours, button places and visibility flags are compared with the same entries as before, and the start-up look must still come back pixel for pixel. The null assertions are the only additional checks, and they hold whenever the present dereferences are valid, so the tests should pass on the program as it stands.

@@ -22,6 +22,13 @@
         DiskFixture::start("set Rotor-zoom 0\nset Lupa 0\n" + settings + "move 5 5\n");
         run("wait 3000\n"); // the monitor is on and the buttons have dimmed
     }
+
+    // A right press and its release, inside the text view on both skins, then
+    // the script lines of `then`.
+    void rightclick(const std::string& then)
+    {
+        run("press 300 200 right\nrelease 300 200 right\n" + then);
+    }
 };
 
 } // namespace
@@ -31,7 +38,7 @@
     start("set Fade 1\n");
     const Bitmap startlook = scenario.window.screen;
     // Right on a tick, so that the fifth tick after the press is at t = 0.1.
-    run("press 300 200 right\nrelease 300 200 right\nexpect phase 1\nwait 100\n");
+    rightclick("expect phase 1\nwait 100\n");
     // The first tile has moved right by 20 and down by 9.
     EXPECT_EQ(scenario.window.screen.pixel(20, 9), startlook.pixel(0, 0));
     EXPECT_EQ(scenario.window.screen.pixel(59, 48), startlook.pixel(39, 39));
@@ -39,20 +46,31 @@
 
     const SkinValues& look = skintable[1];
     EXPECT_EQ(scenario.form().skin(), 1);
-    EXPECT_EQ(find<TextView>("btextview")->rect, look.textview);
-    EXPECT_EQ(find<TextView>("btextview")->font.color, look.textcolor);
-    EXPECT_EQ(find<RoundListView>("blistview")->rect, look.listview);
-    EXPECT_EQ(find<RoundListView>("blistview")->listview->selcolor, look.thumbcolor);
-    EXPECT_EQ(find<Monitor>("bmonitor")->rect, look.monitor);
-    EXPECT_EQ(find<Monitor>("bmonitor")->backcolor, look.backcolor);
+    const TextView* textview = find<TextView>("btextview");
+    ASSERT_NE(textview, nullptr);
+    EXPECT_EQ(textview->rect, look.textview);
+    EXPECT_EQ(textview->font.color, look.textcolor);
+    const RoundListView* roundlist = find<RoundListView>("blistview");
+    ASSERT_NE(roundlist, nullptr);
+    EXPECT_EQ(roundlist->rect, look.listview);
+    EXPECT_EQ(roundlist->listview->selcolor, look.thumbcolor);
+    const Monitor* monitor = find<Monitor>("bmonitor");
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->rect, look.monitor);
+    EXPECT_EQ(monitor->backcolor, look.backcolor);
     for (const SkinButton& b : look.buttons) {
-        const Rect r = find<Button>(b.name)->rect;
-        EXPECT_EQ((Point{r.left, r.top}), b.topleft) << b.name;
+        const Button* button = find<Button>(b.name);
+        ASSERT_NE(button, nullptr) << b.name;
+        EXPECT_EQ((Point{button->rect.left, button->rect.top}), b.topleft) << b.name;
     }
-    EXPECT_FALSE(find<Button>("bmarycha")->visible);
-    EXPECT_TRUE(find<Control>("blayer1a")->visible);
+    const Button* speaker = find<Button>("bmarycha");
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_FALSE(speaker->visible);
+    const Control* layer = find<Control>("blayer1a");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->visible);
 
-    run("press 300 200 right\nrelease 300 200 right\nwait 1100\nexpect phase 2\nwait 3000\n");
+    rightclick("wait 1100\nexpect phase 2\nwait 3000\n");
     EXPECT_EQ(scenario.form().skin(), 0);
     EXPECT_TRUE(scenario.window.screen.pixels == startlook.pixels) << "the start-up look comes back exactly";
 }
@@ -60,8 +78,8 @@
 TEST_F(SkinFixture, TwoRightPressesWithinASecondGiveOneChange)
 {
     start("set Fade 1\n");
-    run("press 300 200 right\nrelease 300 200 right\nwait 500\npress 300 200 right\nrelease 300 200 right\n"
-        "wait 600\nexpect phase 2\n");
+    rightclick("wait 500\n");
+    rightclick("wait 600\nexpect phase 2\n");
     EXPECT_EQ(scenario.form().skin(), 1);
 }
 
@@ -71,7 +89,7 @@
     const Point setup = skintable[0].buttons[0].topleft;
     run(clickat({setup.x + 15, setup.y + 15}) + "wait 600\n");
     ASSERT_EQ(scenario.form().panel(), PanelState::setup);
-    run("press 300 200 right\nrelease 300 200 right\nwait 20\nexpect phase 2\n");
+    rightclick("wait 20\nexpect phase 2\n");
     EXPECT_EQ(scenario.form().skin(), 1);
     EXPECT_EQ(scenario.form().panel(), PanelState::none);
     EXPECT_EQ(find<Control>("bsetupview"), nullptr);
